When creating or committing a temporary target file fails partway, the target control does not always put things back. A read-only target that was made writable for the commit stays writable if its folder then cannot be made. A file in the temporary folder stays on disk if it cannot be opened after it is created, and the first of two stays when the second fails. Such failures should leave no temporary file behind and should give the target its read-only state back. Successful commits, error texts and exception types should remain as they are.

I start with `CommitTempFile`, because it has the most ways out. For a file of the temporary folder it calls `ClearReadOnly`, sets `Cleared` and then calls `ForceFolder`. If `ForceFolder` fails, the code sets `ErrorText`, drops the temporary and returns false from inside the try block. The `RestoreReadOnly` call stands at the very end of the function, so this return skips it.

The cause is that each exit has to remember two duties by hand: removing the temporary with `T->Drop()` and giving the read-only state back. The two early returns and both handlers each call `Drop`, and so does the compressed path. The restore is written once, at the bottom, and only works for paths that reach it. An exception that the `Exception` handler does not cover, which probably includes `std::bad_alloc`, skips both duties.

The creation side has the same weakness. `MakeTempInFolder` stores the result of `CreateTempFileName` in `T->Name` and then opens a `TFileStream` on it. If the open raises, the local `T` is destroyed before it reaches a slot. `TTemp` has no destructor of its own, so the name is forgotten while the empty file stays on disk, and no later `DeleteTempFiles` can find it.

`CreateTempFilesInTempFolder` adds a milder case. It fills the slots in a loop without any handler. With `Two` true and a failure on index 1, slot 0 keeps an open file while `Temp1` is still empty, because the names are assigned only after the loop. That file survives until something calls `DeleteTempFiles`. `CreateTempFiles` already empties both slots in its own handlers, so the two functions disagree about what a failed call leaves behind.

I could add a `RestoreReadOnly` before the one return that lacks it, and a handler around the stream in `MakeTempInFolder`. That would fix these exits but keep the rule that every future exit must repeat the clean-up. I prefer to let ownership carry it: a `TTemp` deletes its file when it is destroyed, and a small scope object restores the read-only state. Both fit in this source file, since `TTemp` is only forward-declared in the header and `ClearReadOnly` and `RestoreReadOnly` are public in `TFileControl`.

For `TTemp` the destructor closes the stream and removes the file if `Name` is not empty. The writer needs no explicit `Abandon`, because `SafeFileWriter` is documented to remove its own uncommitted temporary when it is destroyed. That is also safer after a successful `Commit`: I do not have to call `Abandon` on a writer that has already finished. With this, `Drop` has no purpose left, and `DeleteTempFiles` only has to reset the slots.

A destructor that deletes by name makes it important to give the name up at the right moment. For a target inside an archive, `CommitIntoArchive` takes the file over, so a new `Release` closes the stream, empties `Name` and returns the old value. On the temporary-folder path `T` keeps the name while `CompressAndDeleteSource` or `MoveTempToTarget` runs, so an exception from either still gets the file removed. After a normal return `Name` is cleared, as it is today. Otherwise the destructor could delete a file that another worker has meanwhile created under the same name.

Copying a `TTemp` would now mean deleting one file twice, so I delete the copy operations. That in turn requires an explicit default constructor, because `std::make_unique<TTemp>()` still needs one.

The read-only object, `TReadOnlyLift`, records whether its own call made the file writable and restores only then. `MakeWritable` returns true for a target that was not read-only, which lets the temporary-folder path use a single test. When `ClearReadOnly` fails, the function still returns false with the text that `ClearReadOnly` sets. In the compressed path a failed attempt is not treated as final today, and I keep that: the second writer refuses a target it may not write and raises its own error.

Order matters in `CommitTempFile`. The file date must be set before the read-only state returns, so the lift has to be declared at function level and not inside the try block. I keep the closing `RestoreReadOnly` for `ReadOnly`, because a target replaced by its own writer is never lifted, yet the present code runs the restore for it too. For a lifted target the call is then made twice. The second call should find nothing to do, since the function is documented to act only on a file that may be written.

In `CreateTempFiles` the same object replaces the inner try block with its catch-all and its two restore calls. The timing is unchanged: stack unwinding destroys the lift before the outer handlers run, so the attribute is back before `DeleteTempFiles` is called and the error goes on. One difference remains in principle. If `RestoreReadOnly` itself raised, it would now do so in a destructor and end the program. It returns nothing and reports no failure, so I expect it not to raise, but this is worth checking.

Take a read-only `/out/a.txt` with its new content in the temporary folder, and let `ForceFolder` fail. Under the present lines `ClearReadOnly` succeeds, `Cleared` becomes true, `ErrorText` names `/out/` as the folder that cannot be created, and the function returns false with `a.txt` still writable. Under the new lines the result and the text are the same, but `Lift` is destroyed on the return and takes write permission away again. `T` is destroyed after it and deletes the temporary.

For the creation side, take `CreateTempFilesInTempFolder(true, u"late.txt")` where the second file is created but cannot be opened. Today the second file stays on disk without an owner, and the first stays open in slot 0 with `Temp1` empty. With the new lines the second `TTemp` removes its file while the exception leaves `MakeTempInFolder`, and a catch-all empties the slots and rethrows. I do not convert the exception to `tveTargetFail` as `CreateTempFiles` does, because a caller could depend on the type it gets now.

A test for the commit can use the fact that `Folder` is a public field. It makes a read-only target, fills a temporary-folder slot, points `Folder` below a regular file so that `ForceFolder` fails, and expects false, an unwritable target and no temporary file. Further cases should commit a read-only target both plainly and with compression, and check that it ends up read-only with the date that was asked for. A last one should call `DeleteTempFiles` twice and after a successful commit, to confirm that nothing but an unused temporary is ever deleted.

@@ -38,6 +38,31 @@
   return Out;
 }
 
+// Makes a read-only target writable until the object goes out of scope, whichever way that happens: a
+// return in the middle, an exception or the normal end. The destructor acts only if this object made
+// the file writable, so a target that was writable all along is left alone.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(TFileControl& Control) : Control(Control) {}
+  ~TReadOnlyLift() {
+    if (Lifted) Control.RestoreReadOnly();
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // True when the file was not read-only or has been made writable; false with the control's
+  // ErrorText when the attribute cannot be removed.
+  bool MakeWritable() {
+    if (!Control.ReadOnly) return true;
+    Lifted = Control.ClearReadOnly();
+    return Lifted;
+  }
+
+ private:
+  TFileControl& Control;
+  bool Lifted = false;
+};
+
 }  // namespace
 
 // One temporary file: a safe writer beside the target, or a plain stream onto a file of the temporary folder.
@@ -51,16 +76,25 @@
   TStream& Get() { return Writer ? static_cast<TStream&>(*Writer) : *Stream; }
   // Closes the stream of a temporary-folder file (its name stays).
   void Close() { Stream.reset(); }
-  void Drop() {
-    if (Writer) Writer->Abandon();
-    Writer.reset();
-    // Name outlives Close, so a file whose stream is already closed is still deleted.
-    // CommitTempFile clears Name once the file has been handed on, which turns this step off.
-    if (Stream || !Name.empty()) {
-      Stream.reset();
-      plat::RemoveFile(Name);
-    }
-  }
+  // Closes the stream and gives the file away: whoever gets the name has to move or remove the file.
+  std::u16string Release() {
+    Close();
+    const std::u16string Given = Name;
+    Name.clear();
+    return Given;
+  }
+
+  TTemp() = default;
+  // The object owns its file. Name outlives Close, so a file whose stream is already closed is still
+  // deleted; an empty Name means that it has been handed on. A writer removes its own temporary when
+  // it is destroyed without a Commit.
+  ~TTemp() {
+    Close();
+    if (!Name.empty()) plat::RemoveFile(Name);
+  }
+  // A copy would delete the same file a second time.
+  TTemp(const TTemp&) = delete;
+  TTemp& operator=(const TTemp&) = delete;
 };
 
 // The next temporary name uses exactly this value, since fetch_add returns the old one: after
@@ -181,6 +215,8 @@
 
 void TTargetControl::MakeTempInFolder(int Index) {
   auto T = std::make_unique<TTemp>();
+  // The file exists as soon as it has its name. If the stream cannot be opened, T is destroyed on the
+  // way out and deletes the file.
   T->Name = CreateTempFileName(kTempPrefixTargetFile);
   T->Stream = std::make_unique<TFileStream>(T->Name, TFileStream::fmOpenReadWrite);
   temps_[Index] = std::move(T);
@@ -230,16 +266,10 @@
       ForceTargetFolder();
       // A read-only target is made writable only while its temporary files are created; the new file takes
       // the target's permissions when it replaces it.
-      const bool Cleared = ReadOnly && ClearReadOnly();
-      try {
-        for (int I = 0; I < (Two ? 2 : 1); ++I) MakeTempBeside(I);
-      } catch (...) {
-        // The attribute goes back on failure as well as on success, and only if this call removed
-        // it.
-        if (Cleared) RestoreReadOnly();
-        throw;
-      }
-      if (Cleared) RestoreReadOnly();
+      // The attribute goes back on failure as well as on success, and only if this call removed it.
+      TReadOnlyLift Lift(*this);
+      Lift.MakeWritable();
+      for (int I = 0; I < (Two ? 2 : 1); ++I) MakeTempBeside(I);
     }
   } catch (const ETarvexCoreException&) {
     // With two files the first may already exist when the second fails, so both slots are emptied
@@ -262,7 +292,14 @@
   DeleteTempFiles();
   TempInTempFolder = true;
   TargetName = Name;
-  for (int I = 0; I < (Two ? 2 : 1); ++I) MakeTempInFolder(I);
+  try {
+    for (int I = 0; I < (Two ? 2 : 1); ++I) MakeTempInFolder(I);
+  } catch (...) {
+    // As in CreateTempFiles, the first file must not stay behind when the second fails. The error
+    // itself goes on unchanged.
+    DeleteTempFiles();
+    throw;
+  }
   Temp1 = temps_[0]->Name;
   Temp2 = Two ? temps_[1]->Name : u"";
 }
@@ -293,10 +330,8 @@
 // Can be called at any time, also with empty slots, which is why it opens the methods that start
 // on a new target.
 void TTargetControl::DeleteTempFiles() {
-  for (auto& T : temps_) {
-    if (T) T->Drop();
-    T.reset();
-  }
+  // Each temporary deletes its own file when it is destroyed.
+  for (auto& T : temps_) T.reset();
   Temp1.clear();
   Temp2.clear();
 }
@@ -321,23 +356,23 @@
 // is compressed through a second writer, or is committed by its own writer.
 bool TTargetControl::CommitTempFile(int Which, TDateTime FileDate) {
   const int Chosen = Which == 1 ? 0 : 1;
-  if (temps_[1 - Chosen]) temps_[1 - Chosen]->Drop(), temps_[1 - Chosen].reset();
-  std::unique_ptr<TTemp> T = std::move(temps_[Chosen]);
+  temps_[1 - Chosen].reset();
+  // The chosen file belongs to this local from here on. Every way out of the function destroys it, so
+  // a temporary that was neither handed on nor committed is deleted without a call at each exit.
+  const std::unique_ptr<TTemp> T = std::move(temps_[Chosen]);
   Temp1.clear();
   Temp2.clear();
   if (!T) {
     ErrorText = QuotedText(u"Unable to create target file ", FullPath);
     return false;
   }
-  if (InsideArchive()) {
-    T->Close();
-    const std::u16string Name = T->Name;
-    T->Name.clear();  // the archive side takes the file over or removes it
-    return CommitIntoArchive(Name, FileDate);
-  }
+  // The archive side takes the file over or removes it.
+  if (InsideArchive()) return CommitIntoArchive(T->Release(), FileDate);
   const TArchiveFormat Compression = CompressionOf(FullPath, LastLevelName(FullPath));
   bool Ok = true;
-  bool Cleared = false;
+  // Lives until the function ends and not just for the try block, because the file date is set after
+  // that block and before the read-only state returns.
+  TReadOnlyLift Lift(*this);
   TargetChanged = 0;
   const bool Expecting = HasExpected;
   // Reset before the attempt, so an expectation never carries over from this commit to the next,
@@ -345,18 +380,11 @@
   HasExpected = false;
   try {
     if (!T->Writer) {
-      // A file of the temporary folder.
+      // A file of the temporary folder. Both returns leave the clean-up to T and Lift.
       T->Close();
-      if (ReadOnly) {
-        if (!ClearReadOnly()) {
-          T->Drop();
-          return false;
-        }
-        Cleared = true;
-      }
+      if (!Lift.MakeWritable()) return false;
       if (!ForceFolder()) {
         ErrorText = QuotedText(u"Unable to create target folder ", Folder);
-        T->Drop();
         return false;
       }
       if (Compression != afNone)
@@ -370,14 +398,14 @@
       // Writing left the position behind the content; without the rewind the compressor would miss
       // what was written.
       In.Seek(0, TSeekOrigin::soBeginning);
-      if (ReadOnly) Cleared = ClearReadOnly();
+      // A failure is not final here: the writer below refuses a target that it may not write.
+      Lift.MakeWritable();
       // The compressed bytes go to a second writer, and the target changes only at Out.Commit,
-      // after the whole stream is compressed. The uncompressed temporary is then dropped, never
-      // committed.
+      // after the whole stream is compressed. The uncompressed temporary is never committed; it goes
+      // with T.
       plat::SafeFileWriter Out(FullPath, LinkRule());
       CompressStream(In, Out, Compression);
       Out.Commit();
-      T->Drop();
     } else {
       // The condition must be handed over before Commit, which carries out the swap.
       if (Expecting) T->Writer->ReplaceOnlyIf(Expected, ExpectedContent);
@@ -386,18 +414,17 @@
   } catch (const plat::ETargetChanged& E) {
     ErrorText = E.Message();
     TargetChanged = E.gone ? 2 : 1;
-    T->Drop();
     Ok = false;
   } catch (const Exception& E) {
     ErrorText = QuotedText(u"Unable to create target file ", FullPath) + u"\r\n" + E.Message();
-    T->Drop();
     Ok = false;
   }
   // The date is set once the new content is in place and before the read-only state returns. A
   // FileDate of 0 leaves the file's time alone.
   if (Ok && FileDate > 0) plat::SetFileLastWriteTime(FullPath, FileDate);
-  // Also reached after an exception, since both handlers fall through to here.
-  if (ReadOnly || Cleared) RestoreReadOnly();
+  // A target replaced by its own writer was never lifted, so Lift does nothing for it and the state is
+  // set here. Also reached after an exception, since both handlers fall through to here.
+  if (ReadOnly) RestoreReadOnly();
   return Ok;
 }
 
